While a full-screen ad shows, the ad's side of the input guard pays no attention to the player leaving or returning to the app. The click or tap that brings the app back can therefore open the ad's page, and so can letting go of a press that was down when the player left. A press from before the ad whose release falls in the ad's first frame counts as well. None of these should act on the ad, and the grace period after opening should also apply after a return. Back and Escape keep closing it at once.

The guard exists so that a press meant for something else does not act on an ad. Today adFrame() knows one source of such presses, which is the game before the ad opened. On the first ad frame it stores the time in openedAt_ and marks the fingers and the mouse button that are down as unheeded. After that, it marks only presses that begin while now - openedAt_ is below kUnheededSeconds.

Leaving the app and returning to it is a second source, and the present lines never ask about it. It is a likely situation for an ad, because following one probably opens a page outside the game and the player then comes back to the same ad. The click or tap that gives the window its focus again is aimed at the window, but adFrame() treats it as a considered tap on the ad.

Suppose an ad opens at 10.0 with nothing held, and the player returns at 25.0 with a mouse press in the middle of the screen that is released at 25.1. With kUnheededSeconds at 0.5, the present lines compute 25.0 - 10.0 = 15.0, so early is false and unheededMouse_ stays false. The release is then an ordinary one, and outside the close button that means Follow. The player lands on the advertiser's page again without having asked for it.

Input already provides the signal I need. appCameBack() is true only in the frame in which the app's presence returns, and appWentAway() only in the frame in which it is lost. Both compare the end of a frame's events with their start, so a focus that flickers within one frame produces neither edge. I do not need any new state to recognise either moment.

For the return, I let the opening block run again when appCameBack() is true. It sets openedAt_ to now, empties the unheeded list and marks what is in use at that moment. In the example, openedAt_ becomes 25.0 and unheededMouse_ becomes true, so the release at 25.1 does nothing. A new press at 25.3 is still early, because 0.3 is below 0.5, while one at 25.6 counts again.

I considered a separate time for the return next to openedAt_, but it would need another member and a second comparison with the same meaning. Clearing showing_ on a return would also reach the opening block, but that flag tells gameFrame() that an ad has just been on screen, so I would rather not give it a second role. Reusing openedAt_ makes its name slightly narrow, and the comment above the block explains that.

The opening block has a gap of its own, which matters more once it also serves returns. It marks a finger only if its phase is not over, and it marks the mouse only if getMouseButton(0) is true. A press that lifts exactly in that frame is therefore left unmarked. For example, if finger 3 went down in the game and reads Ended in the ad's first frame, unheededCount_ stays 0 and its release counts as a tap on the ad.

That contradicts the purpose of the block, because such a touch must have begun earlier. Input reports a touch that begins and ends within one frame as Began first and as Ended in the next frame. So I mark the fingers of the opening frame whatever their phase, and the mouse if it is held or has just come up. Finger 3 is then in the list when its release is examined, and the release is ignored. The check that follows does not clear the mouse mark too soon, since it requires getMouseButtonUp(0) to be false.

Leaving the app needs a different rule. A press that is down at that moment is abandoned, and its release may arrive while the window has no focus or some time later. When appWentAway() is true, I mark the fingers that stay down, and the mouse button if it is held without a release in that frame. A press that was completed in the leaving frame is left unmarked by this step, because the player did finish that tap on the ad. I also leave openedAt_ alone here, since nothing has been opened or returned to.

I decided against ignoring input for as long as appAway() is true. That would be a broader rule: it would silence presses that begin in an unfocused window, which a scripted or background session might rely on. The two edges cover a press left behind and a press made to come back, and a press that begins while the app is away is treated as it is today.

Three places now add fingers to the unheeded list, and they differ only in the phases they accept. I put the loop into one local lambda, mark, which takes a phase test and keeps the existing protections against duplicate ids and against exceeding Input::kMaxTouches. The phase tests are small functions beside over(). claimHeld() already uses the conditions for a finger that is not over and for a button that is held without a release, so it can use the same helpers with the same result.

Back and Escape stay outside all of this. The comment after the early check says that they are not held to the early period, and that remains right after a return, because a deliberate Back is unlikely to be an accident of focus. One consequence is intended: a finger that was properly on the ad when the app left and is still down at the return no longer counts, so the player has to tap again.

On the caller's side, AdSystem passes held_ and the current time to adFrame() while a full-screen ad shows. The feature depends on held_ carrying the app's presence, which is probably so because it is an Input, but I still have to check that its edges survive whatever copying happens there. The signatures stay as they are, so callers need no change. The description in the header speaks only of the opening and would deserve a sentence about returns later.

Tests should drive adFrame() with inputs whose presence changes. One should press in the return frame and release after kUnheededSeconds, expecting None, and then tap afresh and expect Follow. Another should hold a finger, leave the app and lift it while away, expecting None, with a companion case in which the lift falls in the leaving frame and still acts. A third should let a finger and the mouse button come up in the very first ad frame, expecting None for both. Finally, Escape pressed in the return frame should still give Close.

@@ -4,6 +4,10 @@
  * other releases into an action and keeps a copy of the input. The first gameFrame() afterwards
  * claims whatever that copy shows as held, and this and later calls hide claimed input until it is
  * released. The unheeded state thus serves the ad's side and the claimed state the game's.
+ *
+ * The player leaving the app matters to the ad's side as well. A press that is down at that moment
+ * is unheeded from then on, and the frame in which the player comes back is treated like the
+ * opening: what is down then, or goes down soon after, was meant for the return, not for the ad.
  */
 #include "platform/ads/ad_input_guard.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 bool over(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Which touches adFrame() marks as unheeded, by their phase in the current frame.
+bool anyPhase(TouchPhase) { return true; }
+bool began(TouchPhase phase) { return phase == TouchPhase::Began; }
+bool staysDown(TouchPhase phase) { return !over(phase); }
+
+// The button is held and did not come up in this frame.
+bool mouseStaysDown(const Input& input) {
+  return input.getMouseButton(0) && !input.getMouseButtonUp(0);
+}
+
+// The button is held or came up in this frame: some press of it reaches into the frame.
+bool mouseInUse(const Input& input) {
+  return input.getMouseButton(0) || input.getMouseButtonUp(0);
+}
 
 bool backPressed(const Input& input) {
   return input.getKeyDown(Key::Escape) || input.getPadButtonDown(PadButton::Back);
@@ -37,29 +56,40 @@
 
 AdInputGuard::Action AdInputGuard::adFrame(const Input& input, double now,
                                            const AdRect& closeButton) {
-  // True on the first ad frame since the last gameFrame(), which is the only place that ends a
-  // showing.
-  if (!showing_) {
+  // Marks the fingers whose phase `wanted` accepts, so that their release does nothing to the ad.
+  auto mark = [&](bool (*wanted)(TouchPhase)) {
+    for (const Touch& touch : input.touches())
+      if (wanted(touch.phase) && !unheeded(touch.fingerId) && unheededCount_ < Input::kMaxTouches)
+        unheededFingers_[std::size_t(unheededCount_++)] = touch.fingerId;
+  };
+  // `showing_` is false on the first ad frame since the last gameFrame(), which is the only place
+  // that ends a showing. A player who comes back to the app meets the ad anew, so openedAt_ then
+  // holds the time of the return.
+  if (!showing_ || input.appCameBack()) {
     showing_ = true;
     openedAt_ = now;
     unheededCount_ = 0;
-    // Fingers and the button already down were meant for the game.
-    for (const Touch& touch : input.touches())
-      if (!over(touch.phase)) unheededFingers_[std::size_t(unheededCount_++)] = touch.fingerId;
-    unheededMouse_ = input.getMouseButton(0);
+    // Fingers and the button already down were meant for the game or for the return. So were those
+    // that lift in this very frame: a touch reads Ended only in a frame after the one it began in.
+    mark(anyPhase);
+    unheededMouse_ = mouseInUse(input);
+  } else if (input.appWentAway()) {
+    // The player left in the middle of these presses, so their release is no tap on the ad. A
+    // press that was finished in this frame is not marked here and can still act.
+    mark(staysDown);
+    if (mouseStaysDown(input)) unheededMouse_ = true;
   }
   // A button that came up where no frame of the ad saw its release (input made up between the
   // ad's look and the game's) no longer belongs to the game.
   if (unheededMouse_ && !input.getMouseButton(0) && !input.getMouseButtonUp(0))
     unheededMouse_ = false;
-  // A press that begins this soon after opening is marked unheeded, so its release is ignored
-  // however late it comes.
+  // A press that begins this soon after the opening or a return is marked unheeded, so its release
+  // is ignored however late it comes.
   const bool early = now - openedAt_ < kUnheededSeconds;
-  for (const Touch& touch : input.touches())
-    if (touch.phase == TouchPhase::Began && early && !unheeded(touch.fingerId) &&
-        unheededCount_ < Input::kMaxTouches)
-      unheededFingers_[std::size_t(unheededCount_++)] = touch.fingerId;
-  if (input.getMouseButtonDown(0) && early) unheededMouse_ = true;
+  if (early) {
+    mark(began);
+    if (input.getMouseButtonDown(0)) unheededMouse_ = true;
+  }
 
   // Back and Escape are not held to the early period and close the ad from its first frame. Close
   // also outranks Follow: if two fingers lift together, one on the button and one elsewhere, the
@@ -114,8 +144,8 @@
   }
   claimedCount_ = 0;
   for (const Touch& touch : last.touches())
-    if (!over(touch.phase)) claimedFingers_[std::size_t(claimedCount_++)] = touch.fingerId;
-  claimedMouse_ = last.getMouseButton(0) && !last.getMouseButtonUp(0);
+    if (staysDown(touch.phase)) claimedFingers_[std::size_t(claimedCount_++)] = touch.fingerId;
+  claimedMouse_ = mouseStaysDown(last);
   unheededCount_ = 0;
   unheededMouse_ = false;
 }
